The tests for a phone that leaves while a client works with it cover three ways of meeting the phone gone: a content stream's flush, a folder's listing and a path look-up. Each test repeats one way in its own engine, so nothing checks that a client recovers when one kind of failure follows another. Please add coverage in which the three ways take turns in one engine, each meeting both phones that still answer their identification after leaving and phones that do not. A failure should say which way was running. The existing three tests must keep checking what they check now.

The three tests in this file share one shape. Each loops over `kRounds`, which is 50, and hands `Round` a fault text and a lambda that makes the call expected to meet the phone gone. Within one test the fault text and the lambda never change. The flush test always writes through `WriteContent`, the listing test always enumerates `held.folder`, and the look-up test always calls `LookUp` for the same path.

This leaves a gap. A flush that breaks half way, a listing that breaks and a look-up that breaks probably leave different things behind in the engine: a half-sent object, an enumeration that did not finish, or a command that failed. The present tests show that the client recovers from each of these when the next failure is of the same kind. They never put a broken listing after a broken flush in the same engine, although a real client mixes these calls freely.

The new test therefore runs the three ways in turn. Before I can write it, the calls have to be usable from more than one test, because today each one exists only as a lambda inside its own test body. I move each lambda, together with its fault text, into a fixture member: `FlushRound`, `ListingRound` and `LookUpRound`. The existing tests then call these members. The lambda bodies move unchanged, so the existing tests make the same calls with the same fault texts for the same 50 rounds.

I considered copying the three lambdas into the new test, which would leave the old tests untouched. The listing lambda alone has a loop, a cleanup step and a rule for reading the final result, and two copies of that could drift apart. I also considered a table of fault texts and member function pointers. The fixture's members are protected, so naming such pointers from a test body is awkward, and three short members with a plain `if` chain are easier to read. `Round` can stay a template that knows nothing about the individual ways.

The new test picks the way from `round % 3`. The file's opening comment says that the phone's identification still answers in every other round, so that property follows a period of two. Two and three have no common factor, so six consecutive rounds give each way one round of each kind. With 50 rounds this happens many times over, and no extra loop or parameter is needed. Had there been an even number of ways, this simple choice would have tied each way to one kind of phone.

Take round 4 as an example. Under the present lines, round 4 of the flush test writes `Content(1004)` after four earlier broken flushes, and round 4 of the listing test lists the folder after four earlier broken listings. In the new test, round 3 is a flush that writes `Content(1003)`, round 4 is a listing under `gone-at bulk 1`, and round 5 is a look-up under the same fault text. The listing in round 4 therefore runs in an engine that has just been through a broken flush. Rounds 1 and 4 are both listings and have opposite parity, so the listing meets both kinds of phone.

The listing has a detail that must survive the move. `EnumObjectsNext` ends a complete listing with `EKX_ALL_LISTED`, and the lambda turns that into `KX_OK`, so that a listing that never noticed the missing phone counts as a success and `Round` can object to it. The look-up has a similar rule: a call that succeeds without an object becomes `EKX_NOT_FOUND`. Both rules keep their exact form, because a looser version could hide a call that answered wrongly.

Failure messages also need attention. In the existing tests the test name tells which call was running, but in the mixed test the name no longer does, and a reader would have to work it out from the round number. Each new member therefore opens with a `SCOPED_TRACE` that names the way. The existing tests get the same extra trace, which changes only what a failure prints and not what is checked.

A fatal assertion inside `Round` returns only from `Round`, and the new members do nothing after that call. The loop condition with `!HasFatalFailure()` still stops at the next round, in the new test as in the old ones. The opening comment lists what the file covers, so it has to mention the turns as well.

The mixed test should pin down exactly what `Round` already demands, with no new expectation of its own: the call fails, and the same client then goes on. The fault texts are the ones already in use, so I rely on no other control of the simulated phone. The cost is 50 more rounds, about as many as any one of the existing tests runs. If the test runner puts a time limit on this whole program, it still has to be checked that the limit leaves room for them.

@@ -4,8 +4,9 @@
 // engine: the storages are listed again, a phone file reads and takes a new
 // content. Round after round in one engine, for each way of meeting the
 // phone gone: a content stream's flush, a folder's listing and a path
-// look-up. In every other round the phone's identification still answers
-// once it has left, as drivers that keep it answer.
+// look-up, and for the three taking turns. In every other round the phone's
+// identification still answers once it has left, as drivers that keep it
+// answer.
 #include "KxFileSystemIds.h"
 #include "KxResourceManager.h"
 #include "PhoneClientFixture.h"
@@ -168,26 +169,16 @@
         EXPECT_EQ(onPhone, next);
     }
 
-    std::string m_held; // what the phone's file holds
-};
-
-constexpr int kRounds = 50;
-
-// The flush of a content stream that replaces the phone's object (the phone
-// writes no resource in place) meets the phone gone half way: the file
-// keeps what it held.
-TEST_F(PhoneLeaves, UnderAContentStreamWriteAndIsServedAgain)
-{
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    // One round for each way of meeting the phone gone.
+    void FlushRound(int round)
+    {
+        SCOPED_TRACE("under a content stream's flush");
         Round(round, kGoneInTheFlush,
             [&](const Held& held, int n) { return WriteContent(held.file, Content(1000 + n)); });
     }
-}
-
-// A folder's listing read from the phone meets the phone gone.
-TEST_F(PhoneLeaves, UnderAListingAndIsServedAgain)
-{
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    void ListingRound(int round)
+    {
+        SCOPED_TRACE("under a folder's listing");
         Round(round, "gone-at bulk 1", [&](const Held& held, int) {
             CKxPtr<IKxObjectEnumerator> e;
             Result r = m_api.EnumObjectsBegin(m_api.Handle(), 1, held.folder, e.ResetForOutput());
@@ -198,18 +189,60 @@
             return r == EKX_ALL_LISTED ? KX_OK : r;
         });
     }
-}
-
-// The path look-up of the phone's MyFiles meets the phone gone.
-TEST_F(PhoneLeaves, UnderAPathLookUpAndIsServedAgain)
-{
-    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    void LookUpRound(int round)
+    {
+        SCOPED_TRACE("under a path look-up");
         Round(round, "gone-at bulk 1", [&](const Held& held, int) {
             Result r = KX_OK;
             const CKxPtr<IKxObject> found = LookUp(held.myFiles, u"Phone memory/Landing/w.bin", &r);
             return found && Succeeded(r) ? KX_OK : Failed(r) ? r : EKX_NOT_FOUND;
         });
     }
+
+    std::string m_held; // what the phone's file holds
+};
+
+constexpr int kRounds = 50;
+
+// The flush of a content stream that replaces the phone's object (the phone
+// writes no resource in place) meets the phone gone half way: the file
+// keeps what it held.
+TEST_F(PhoneLeaves, UnderAContentStreamWriteAndIsServedAgain)
+{
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+        FlushRound(round);
+    }
+}
+
+// A folder's listing read from the phone meets the phone gone.
+TEST_F(PhoneLeaves, UnderAListingAndIsServedAgain)
+{
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+        ListingRound(round);
+    }
+}
+
+// The path look-up of the phone's MyFiles meets the phone gone.
+TEST_F(PhoneLeaves, UnderAPathLookUpAndIsServedAgain)
+{
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+        LookUpRound(round);
+    }
+}
+
+// The three ways take turns in one engine, so that each meets what another
+// left behind. Six rounds in a row bring each way once with the phone's
+// identification kept and once without.
+TEST_F(PhoneLeaves, UnderEachWayInTurnAndIsServedAgain)
+{
+    for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+        if (round % 3 == 0)
+            FlushRound(round);
+        else if (round % 3 == 1)
+            ListingRound(round);
+        else
+            LookUpRound(round);
+    }
 }
 
 } // namespace PhoneLeavesTest
